Subnets typed as "A.B.C.D/N" are not always read as they are written. An address part padded with zeros is taken as octal, so "192.168.010.0/24" becomes 192.168.8.0/24 and the search would cover the wrong network. Hexadecimal parts, an IPv4-mapped IPv6 address, blanks around the address and the prefix "-0" also pass, although none of them is that form.

Read the four address parts as plain decimal numbers of one to three digits, padded or not, and the prefix as one or two digits. Anything else should give no subnet. Ordinary subnets must give the same result as today.

parseSubnet promises to accept one form, "A.B.C.D/N", and to return nothing for other text. It hands the part before the slash to QHostAddress and then counts the dots. The existing comment shows that QHostAddress is known to be more generous than the form allows, because it also reads "10.1" or "10" as IPv4. The dot count closes that one gap, but it says nothing about what stands between the dots.

What stands between the dots matters because QHostAddress reads IPv4 parts in the manner of inet_aton. A leading zero means octal and a leading "0x" means hexadecimal. Somebody who pads an address to three digits per part, as some device panels and labels do, gets a different network without any message. That is worse than a refusal, since the probe then runs against addresses that nobody asked for and the printers are simply not found.

Take "192.168.010.0/24". Under the present lines the prefix gives 24, the text has three dots, and QHostAddress reads "010" as 8. The value is therefore 192.168.8.0, and the function returns 192.168.8.0/24. With the parts read as decimal, the numbers are 192, 168, 10 and 0, and the result is 192.168.10.0/24. A padded "192.168.001.0/24" gives 192.168.1.0/24 both ways, which is why the fault is easy to miss: padding only goes wrong from "008" upwards.

The prefix has a smaller fault of the same sort. It is parsed into an int, and std::from_chars accepts a minus sign for signed types. For "10.0.0.0/-0" the length becomes 0, the text is two characters long, and neither length < 0 nor length > 32 holds. The function then returns 0.0.0.0/0, the whole IPv4 range, for text that is plainly a typing mistake. Parsing into an unsigned type settles this, because std::from_chars then does not recognise the sign and reports an error.

The dot count also lets an IPv4-mapped IPv6 address through. "::ffff:10.0.0.5/24" contains three dots, and toIPv4Address reports success for mapped addresses, so today it yields 10.0.0.0/24. QHostAddress probably also trims surrounding blanks, so " 10.0.0.0/24" passes as well. Neither is the documented form, and a prefix of 24 next to an IPv6 notation would mean something else entirely. I let both return nothing.

I could keep QHostAddress and add checks in front of it: no colon, no "x", no blanks, no leading zero. That list would have to follow whatever the Qt parser tolerates, and it would still leave the octal reading in place for anything I overlook. Parsing four decimal fields directly is short and states the accepted form itself. std::from_chars is already used here for the prefix, so I need no new header, and one small number parser can serve both the prefix and the address parts.

The other choice is whether to refuse padded parts instead of reading them as decimal. Refusing would be defensible, since the notation is ambiguous between programs. However, it would break "192.168.001.0/24", which gives the right answer today, and the prefix already reads "08" as 8. Decimal reading keeps the first case working and treats both halves of the text alike. It also makes "192.168.008.0/24" valid, which an octal reading cannot accept because 8 is not an octal digit.

parseNumber takes the maximum number of digits and the largest value, so the prefix is limited to two digits and 32, and an address part to three digits and 255. parseDottedQuad requires a dot after each of the first three fields and none in the fourth, which rejects "10.1", "10" and five-part text. An empty field, as in "10..0.1", fails in parseNumber because the text is empty. A part such as "0010" is too long and is refused, although the octal reading takes it as 8 today.

The rest of the result stays as it is. Host bits are still cleared with maskOf, which handles a prefix length of 0 separately and so never shifts by 32. The prefix length is converted back to int before it goes into Subnet, whose member is an int. Callers such as printerctl's command line still get a std::optional<Subnet>, so their code needs no change; they only see a different network for octal-looking parts and no subnet for the malformed text.

A test should pin "192.168.010.0/24" to "192.168.10.0/24" and "192.168.008.0/24" to "192.168.8.0/24", next to an ordinary "10.0.0.5/24" that still gives "10.0.0.0/24". It should also expect nothing for "0x0a.0.0.0/8", "10.0.0.0/-0", "::ffff:10.0.0.5/24", " 10.0.0.0/24", "10..0.1/24" and "10.0.0.256/24". The discovery tests already compare the text of a parsed subnet with an expected network, so the accepted cases probably fit there as further rows.

@@ -12,6 +12,46 @@
 
 std::uint32_t maskOf(int prefixLength) {
     return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
+}
+
+// A decimal number of one to `maxDigits` digits and at most `limit`, without sign or blanks.
+// Leading zeros are padding; they do not make the number octal.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::size_t maxDigits,
+                                         std::uint32_t limit) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    // Unsigned, so that std::from_chars takes no minus sign.
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The IPv4 address written out as "A.B.C.D". Not left to QHostAddress, which also reads "10.1",
+// octal and hexadecimal parts, and IPv4-mapped IPv6 addresses.
+std::optional<std::uint32_t> parseDottedQuad(std::string_view text) {
+    constexpr int kParts = 4;
+    std::uint32_t address = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        const bool isLast = part == kParts;
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        const auto octet = parseNumber(text.substr(0, dot), 3, 255);
+        if (!octet) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *octet;
+        if (!isLast) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return address;
 }
 
 bool usable(const QNetworkInterface& interface) {
@@ -72,22 +112,16 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto prefix = text.substr(slash + 1);
-    int length = -1;
-    const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), length);
-    if (error != std::errc{} || end != prefix.data() + prefix.size() || prefix.empty() ||
-        prefix.size() > 2 || length < 0 || length > 32) {
+    const auto length = parseNumber(text.substr(slash + 1), 2, 32);
+    if (!length) {
         return std::nullopt;
     }
-    // QHostAddress also reads "10.1" or "10" as IPv4; a subnet must be written out.
-    const auto address = QString::fromUtf8(text.data(), static_cast<qsizetype>(slash));
-    bool ipv4 = false;
-    const QHostAddress host(address);
-    const auto value = host.toIPv4Address(&ipv4);
-    if (!ipv4 || address.count(QLatin1Char('.')) != 3) {
+    const auto address = parseDottedQuad(text.substr(0, slash));
+    if (!address) {
         return std::nullopt;
     }
-    return Subnet{value & maskOf(length), length};
+    const auto prefixLength = static_cast<int>(*length);
+    return Subnet{*address & maskOf(prefixLength), prefixLength};
 }
 
 std::vector<QHostAddress> hostAddresses(const Subnet& subnet) {
